Tidy the wiring in the settings window. The add, reset and remove handlers each repeat the same rule, that a list is redrawn only when its command reports a change. The two stored defaults, the update-check interval and the days to keep removed items, are each looked up by key in two places, once for writing and once for reading. A later change could easily reach one copy and miss another. We want the redraw rule and each default's key stated once in this code, with the window behaving exactly as it does now.

The add handler in connectEditor calls IgnoreLists::add(which) and, if that returns true, calls showList(which). The reset handler does the same with IgnoreLists::reset. The remove handler first collects rows and texts, but it ends with the same test and the same redraw. So three lambdas carry one rule, that a command which changed nothing must not redraw the list, and the comment explaining the rule sits above the first of them only.

The stored defaults have a smaller version of the same problem. The intervalBox handler builds a kestrum::DefaultsKey from Settings::kUpdateCheckMenuIndex to write the chosen index, and reload builds another from the same constant to read it back. The keepDaysBox handler and reload do likewise with Settings::kKeepRemovedDays. If someone pointed only one side of a pair at another key, the code would still compile, and the box would show one setting while writing another.

For the list commands I want one local lambda in connectEditor, connectCommand, which takes a button and a command, connects clicked, and calls showList(which) only when command(which) is true. IgnoreLists::add and IgnoreLists::reset both already take a List and return a bool, so they can be passed as they are. That leaves remove as the only command with code of its own, which is right, because it is the only one that needs input from the view.

I considered a private member function for this, but it would have to be declared in the class header, and nothing outside connectEditor needs it. A local lambda keeps the rule next to its three uses. Its command parameter is auto, because two of the commands are plain functions and the third is a lambda that captures this. A std::function would accept both kinds too, but it would add an include and a wrapper type without making the code clearer.

For the defaults I will add two small functions in an unnamed namespace, updateIntervalKey and keepRemovedDaysKey, each returning a DefaultsKey by value. Namespace-level DefaultsKey objects would be the other obvious choice, but the class holds a QString, so they would be constructed during static initialisation for no benefit. The class reads and writes at the moment of each call, so a freshly built key behaves the same as the ones built in place today.

The remove command needs the most care. Today it gathers the selected rows and the text of every row, then calls removeRows only if rows is not empty. I keep that order and that condition, and the lambda returns the combined result instead of testing it itself. Take a list showing A, B and C with B selected: both the present handler and the new one pass the texts A, B, C and the single row 1 to IgnoreLists::removeRows. With no row selected, rows is empty, the && stops there, removeRows is not called, and the list is not redrawn, in both forms.

Cancelling works the same way. If the user presses the add button and IgnoreLists::add returns false, the present handler skips showList, and connectCommand skips it too, so the selection survives. If it returns true, showList(which) runs once in either form. Each button still gets one connection with the window as its context object.

On the defaults side, suppose the stored interval is 9. reload reads 9 now and will read 9 through updateIntervalKey, and the existing range check then selects row 0. A stored 3 selects row 3 in both cases. When the user picks a row, its index is still stored before updateIntervalChosen is emitted, so a receiver that reads the setting finds the new value. The QSignalBlocker in reload stays in front of the setValue call, so loading the days does not write them back.

Lifetimes need a quick look, because the handlers outlive connectEditor. The inner lambda copies this, which and command, so nothing refers to the local connectCommand after the function returns. The remove lambda captures only this and receives its list as an argument. I call that argument target so that it does not shadow which. It also fetches the view once instead of asking list() for it on every pass of the text loop.

No caller has to change: the delegate that creates the window and calls reload, and the tests that reach a view through list(), use public functions whose signatures stay as they are. Tests should pin down that a cancelled command keeps the selection, that removing with nothing selected asks nothing, and that a confirmed removal redraws the right list. For the defaults, choosing an interval or a number of days and then calling reload should show the same value again. Some of these are probably covered already, which I would check before writing new ones.

@@ -16,6 +16,21 @@
 
 using IgnoreLists::List;
 
+namespace {
+
+// The keys of the two stored defaults, each named once for reading and writing.
+kestrum::DefaultsKey updateIntervalKey()
+{
+    return kestrum::DefaultsKey(Settings::kUpdateCheckMenuIndex);
+}
+
+kestrum::DefaultsKey keepRemovedDaysKey()
+{
+    return kestrum::DefaultsKey(Settings::kKeepRemovedDays);
+}
+
+} // namespace
+
 SettingsWindow::SettingsWindow(QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::SettingsWindow>())
@@ -28,11 +43,11 @@
     // (automatic checks off) shows as "Never".
     connect(m_ui->intervalBox, &QComboBox::activated, this, [this](int index) {
         // The chosen row index itself is stored as the menu index, then emitted.
-        kestrum::DefaultsKey(Settings::kUpdateCheckMenuIndex).setDefaultInt(index);
+        updateIntervalKey().setDefaultInt(index);
         Q_EMIT updateIntervalChosen(index);
     });
     connect(m_ui->keepDaysBox, &QSpinBox::valueChanged, this,
-            [](int days) { kestrum::DefaultsKey(Settings::kKeepRemovedDays).setDefaultInt(days); });
+            [](int days) { keepRemovedDaysKey().setDefaultInt(days); });
     reload();
 }
 
@@ -48,13 +63,13 @@
 {
     showList(List::Installers);
     showList(List::SystemFolders);
-    const qint64 interval = kestrum::DefaultsKey(Settings::kUpdateCheckMenuIndex).defaultInt();
+    const qint64 interval = updateIntervalKey().defaultInt();
     // For example, a stored 9 selects row 0, while 3 selects row 3.
     m_ui->intervalBox->setCurrentIndex(interval >= 1 && interval <= 5 ? int(interval) : 0);
     // Setting the spin box fires valueChanged, which would write the value straight back. The
     // combo box needs no blocker, since activated fires only on user choices.
     const QSignalBlocker quiet(m_ui->keepDaysBox);
-    m_ui->keepDaysBox->setValue(int(kestrum::DefaultsKey(Settings::kKeepRemovedDays).defaultInt()));
+    m_ui->keepDaysBox->setValue(int(keepRemovedDaysKey().defaultInt()));
 }
 
 void SettingsWindow::showList(List which)
@@ -67,26 +82,27 @@
 
 void SettingsWindow::connectEditor(List which, QAbstractButton *add, QAbstractButton *remove, QAbstractButton *reset)
 {
-    // A command that was cancelled leaves the list and its selection alone.
-    connect(add, &QAbstractButton::clicked, this, [this, which] {
-        if (IgnoreLists::add(which))
-            showList(which);
-    });
-    connect(reset, &QAbstractButton::clicked, this, [this, which] {
-        if (IgnoreLists::reset(which))
-            showList(which);
-    });
-    connect(remove, &QAbstractButton::clicked, this, [this, which] {
+    // Each command returns true when it changed the list. A command that was
+    // cancelled leaves the list and its selection alone.
+    const auto connectCommand = [this, which](QAbstractButton *button, auto command) {
+        connect(button, &QAbstractButton::clicked, this, [this, which, command] {
+            if (command(which))
+                showList(which);
+        });
+    };
+    connectCommand(add, IgnoreLists::add);
+    connectCommand(reset, IgnoreLists::reset);
+    connectCommand(remove, [this](List target) {
+        const QListWidget *view = list(target);
         QList<int> rows;
         QStringList shown;
         // Both the selected rows and the texts as shown are passed, so IgnoreLists gets the rows
         // together with the entries they showed. Nothing is asked when no row is selected.
-        for (const QModelIndex &index : list(which)->selectionModel()->selectedRows())
+        for (const QModelIndex &index : view->selectionModel()->selectedRows())
             rows.append(index.row());
-        for (int row = 0; row < list(which)->count(); ++row)
-            shown.append(list(which)->item(row)->text());
-        if (!rows.isEmpty() && IgnoreLists::removeRows(which, shown, rows))
-            showList(which);
+        for (int row = 0; row < view->count(); ++row)
+            shown.append(view->item(row)->text());
+        return !rows.isEmpty() && IgnoreLists::removeRows(target, shown, rows);
     });
 }
 
